The GUI tests of the application's tools answer dialogs by exact title. If a command opens a modal dialog with a different title, nothing answers it. The command sent before the wait then does not return, so the timeout on the next line is never reached and the test hangs without naming the dialog.

When an unexpected modal dialog stays open too long during a wait, the test should fail with the titles of that dialog and the awaited one. It should also cancel the dialog so the run continues. The usual sequence of expected dialogs must not trigger this. Cover the behaviour with a test.

`WhenDialog` is a timer that ticks every 50 ms and looks through `wxTopLevelWindows` for a modal dialog whose title equals `m_title`. When it finds one, it stops, sets `seen` and queues `inside` with `CallAfter`. When it finds none, `Notify` does nothing and the next tick looks again. There is no limit on this and no record of what was on the screen instead.

That matters because of where the waiter is used. `Choose(33585)` sends a menu command that runs a modal dialog, and a modal dialog runs its own event loop, so `Choose` probably returns only after the dialog has ended. The `PumpUntil` with its 10000 ms comes on the following line. It can bound work that happens after `Choose`, but not a dialog that keeps `Choose` itself from returning.

Take "Make List Security" as an example. Suppose the command 34320 opens a dialog titled "Make Security" instead. Under the present lines every tick compares "Make Security" with "Make List Security", finds them different and goes on. Nobody clicks anything, `Choose(34320)` does not return, and the 10000 ms wait never begins. All that remains is a hanging test program, with no hint of which dialog is open.

With the new lines, the first tick that sees "Make Security" remembers that dialog and sets its count to 0. Each later tick adds 50 ms, so the count reaches the default patience of 10000 ms after 200 more ticks. The waiter then adds a failure that names both titles and calls `EndModal(wxID_CANCEL)` on the dialog. `Choose` can return, and an assertion right after it ends the test instead of spending another 10000 ms waiting for a result that is not coming.

I put the limit in `WhenDialog` and not around `Choose`, because the waiter is the one piece of the test that still runs while the dialog's loop is active. A longer `PumpUntil` would not help, since that line is never reached. `DialogCanceller` in the test support closes every modal window that comes up, so it would also close the dialogs these tests want to answer. The waiter knows which title it expects, so it can tell the two apart.

The patience should not be a deadline counted from the waiter's construction. In the start-up and menu tests a waiter is made before the work that leads to its dialog, and that work may be slow on a loaded machine. So I count only while a modal dialog with another title is actually showing. Counting ticks instead of reading a clock has a similar benefit: while the program blocks the main thread, the timer does not tick and that time is not held against the dialog.

The trendline test has two waiters alive at once, and there the second one sees a foreign dialog as a matter of course. While "Trendline Analysis" is open, the waiter for "Analysis Results" counts it as another dialog. The first waiter answers it with a click on OK soon after it appears, far below 10000 ms. When the dialog goes or a different one takes its place, the count starts again, so several short dialogs in a row do not add up to a failure.

If a truly unexpected dialog appears in that test, both waiters count it, but it should be reported only once. The waiter that reaches the limit first ends the dialog, after which the dialog is neither modal nor shown, so the other waiter no longer picks it up. I keep the remembered pointer for comparison only and call `EndModal` on the dialog found in the current tick. A dialog destroyed between two ticks is therefore not touched.

Unexpected dialogs can also be nested. The toolkit appends top-level windows to its list as they are created, so the last match in the loop is normally the innermost dialog, and that is the one to end first. The outer dialog then becomes the newest one and gets its own full patience. The waiter keeps running after it cancels something, because its own dialog may still come and would need an answer.

The search for the awaited title stays as it is and still returns first. The check for other dialogs runs only when the awaited title was not found in that tick, so it never counts against the dialog the waiter is looking for. Existing calls of the constructor keep compiling because the patience is a last parameter with a default. A public flag, `cancelledOther`, lets the three tests that send a menu command and then wait stop straight after `Choose`. The trendline test checks it on both of its waiters.

The new behaviour needs a test of its own, since a healthy program never triggers it. I give a waiter for "Awaited Dialog" a patience of 300 ms and run a plain `wxDialog` titled "Another Dialog". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and requires that there is exactly one and that it contains the unexpected title. `ShowModal` must return `wxID_CANCEL`, and `seen` must still be false. With the waiter as it is now, that `ShowModal` would not return at all.

The same test then opens "Awaited Dialog" and expects the same waiter to answer it with `wxID_OK`, which pins down that a cancelled stranger does not end the wait. The patience of 300 ms keeps the case short and carries little timing risk, because nothing else answers the first dialog and a slow machine only makes it stand longer. I do not add a timing check for a foreign dialog that goes away in time, since the trendline test already runs through that situation with the default patience.

@@ -17,6 +17,7 @@
 #include "platform/ui/WxEventLoop.h"
 #include "tests/platform_base/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -36,12 +37,14 @@
 
 // Runs `inside` once a modal dialog titled `title` shows, from that dialog's
 // own loop (a timer looks for it, so the command that runs the dialog may be
-// sent before).
+// sent before). A modal dialog of another title that stands for `patienceMs`
+// meanwhile fails the test, which names it, and is cancelled: nobody would
+// answer it, and the command that runs it would not return.
 class WhenDialog : public wxTimer {
 public:
-    WhenDialog(const wxString& title, std::function<void(wxDialog*)> inside)
-        : m_title(title), m_inside(std::move(inside)) {
-        Start(50);
+    WhenDialog(const wxString& title, std::function<void(wxDialog*)> inside, int patienceMs = 10000)
+        : m_title(title), m_inside(std::move(inside)), m_patienceMs(patienceMs) {
+        Start(kTickMs);
     }
     void Notify() override {
         for (wxWindow* w : wxTopLevelWindows)
@@ -53,12 +56,42 @@
                 wxTheApp->CallAfter([inside, d] { inside(d); });
                 return;
             }
+        CheckOther();
     }
     bool seen = false;
+    bool cancelledOther = false; // a dialog of another title stood too long
 
 private:
+    static constexpr int kTickMs = 50;
+
+    // Counts how long the newest modal dialog of another title stands and
+    // cancels it once that is too long. Each dialog has a count of its own:
+    // a command may run several, one after the other, each with its waiter.
+    void CheckOther() {
+        wxDialog* other = nullptr;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShownOnScreen())
+                other = d; // the list is in the order of creation
+        if (other != m_other) {
+            m_other = other;
+            m_standsMs = 0;
+            return;
+        }
+        if (!other) return;
+        m_standsMs += kTickMs;
+        if (m_standsMs < m_patienceMs) return;
+        m_other = nullptr;
+        cancelledOther = true;
+        ADD_FAILURE() << "the dialog \"" << other->GetTitle().ToStdString() << "\" shows while \""
+                      << m_title.ToStdString() << "\" is awaited; it is cancelled";
+        other->EndModal(wxID_CANCEL);
+    }
+
     wxString m_title;
     std::function<void(wxDialog*)> m_inside;
+    int m_patienceMs;
+    wxDialog* m_other = nullptr; // only compared: it may be gone by the next tick
+    int m_standsMs = 0;
 };
 
 class AppToolsGui : public cmdtest::CommandsGuiSuite {
@@ -102,6 +135,7 @@
         uitest::ClickButton(d, wxID_OK);
     });
     Choose(33585);
+    ASSERT_FALSE(options.cancelledOther || shown.cancelledOther);
     ASSERT_TRUE(uitest::PumpUntil([&] { return !results.empty() && !uitest::ModalWindowShows(); }, 10000));
     EXPECT_FALSE(alarmsShown);
     EXPECT_TRUE(Sent("wp_run_trendline_analysis("));
@@ -183,6 +217,7 @@
         uitest::ClickButton(d, wxID_OK);
     });
     Choose(33743);
+    ASSERT_FALSE(importing.cancelledOther);
     ASSERT_TRUE(uitest::PumpUntil([&] { return !quiet.shown.empty() && !uitest::ModalWindowShows(); }, 10000));
     EXPECT_FALSE(userFirst);
     EXPECT_TRUE(userAfter);
@@ -222,6 +257,7 @@
         uitest::ClickButton(d, wxID_OK);
     });
     Choose(34320);
+    ASSERT_FALSE(making.cancelledOther);
     ASSERT_TRUE(uitest::PumpUntil([&] { return making.seen && !uitest::ModalWindowShows(); }, 10000));
     EXPECT_TRUE(divisorOff);
     ASSERT_TRUE(uitest::PumpUntil([&] {
@@ -244,4 +280,24 @@
     EXPECT_NE(pvtest::ReadFile(path).find("Ridgeline Comparison Report"), std::string::npos) << path;
 }
 
+// The waiter itself: a dialog of another title is named in a failure and
+// cancelled, so the call that runs it returns; the awaited dialog is still
+// answered when it comes after that.
+TEST_F(AppToolsDialogsGui, DialogOfAnotherTitleIsCancelled) {
+    frame = chartwnd_gui::ShowMainFrame();
+    ASSERT_NE(frame, nullptr);
+    WhenDialog waiting("Awaited Dialog", [](wxDialog* d) { d->EndModal(wxID_OK); }, 300);
+
+    wxDialog other(frame, wxID_ANY, "Another Dialog");
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = other.ShowModal(), "Another Dialog");
+    EXPECT_EQ(ended, wxID_CANCEL);
+    EXPECT_TRUE(waiting.cancelledOther);
+    EXPECT_FALSE(waiting.seen);
+
+    wxDialog awaited(frame, wxID_ANY, "Awaited Dialog");
+    EXPECT_EQ(awaited.ShowModal(), wxID_OK);
+    EXPECT_TRUE(waiting.seen);
+}
+
 } // namespace
